In the text decoding tests, an expected U+FFFD is always spelled as its three UTF-8 bytes. Where a letter `b` or `B` follows, the literal has to be split in two. One check also builds its expected text from a constant named `R` and stands outside the table of undecodable texts, so it misses that table's checks on validity and consumed length.

Please make every expected U+FFFD readable as that character, spell the other non-ASCII characters expected in the same two tests likewise, and give the stray check the table's full treatment. The expected texts must stay the same.

The rows for undecodable texts compare the decoder's output with literals such as `"a\xEF\xBF\xBD" "b"`. The three escapes are the UTF-8 form of U+FFFD, and the header names that character as `REPLACEMENT_CHARACTER`, 0xFFFD. A reader therefore has to translate bytes back into a character to see what a row claims. The row with four replacements in a run is the worst, because it holds twelve escapes and the count of characters is the whole point of it.

The split literals come from a C++ rule. A `\x` escape takes as many hexadecimal digits as follow it, and `b` is such a digit. If somebody joined the two halves, `\xBDb` would be one escape with the value 0xBDB, which does not fit in a `char`. So the gap in the literal is necessary today, but it looks like a slip and invites a tidy-up that breaks the build.

The clearer idiom is the universal character name. `\uFFFD` takes exactly four hexadecimal digits, so `"a\uFFFDb"` is unambiguous and needs no split. I use the same notation for the other two non-ASCII characters in these two tests: the surrogate pair row becomes `"\U0001F600"`, and the first ISO-2022-JP expectation becomes `"\u4E9C"`. The pair 0xD83D 0xDE00 in that row gives exactly 0x1F600, so input and expectation can now be compared directly.

The bytes do not change. For the input `{0x15, 'a', 0xFF, 'b'}` the present literal is 61 EF BF BD 62, and `"a\uFFFDb"` is the same five bytes when the compiler encodes ordinary strings as UTF-8. That is the default for GCC and Clang, and I assume the build does not override it. Likewise `"\u4E9C"` is E4 BA 9C, as before. The comparisons with `raw()` therefore stay comparisons of bytes, and none of them gets looser.

I considered a few other ways. A named constant in the style of `R` does not work inside a literal, so every row would need a concatenated `std::string` where the table holds a plain `const char*`. Calling `append_utf8` would build the expectation with the program's own encoder, and a fault there could then hide itself. A `u8` prefix would state the encoding outright, but from C++20 on such a literal has type `const char8_t[]` and no longer initialises a `const char*` member.

`R` itself has one use, the check after the loop that decodes `{'a' | 0x80, 'b' | 0x80}` with `NO-SUCH-CHARSET` and expects two replacements. It has the same shape as the table rows, yet it compares only the text. As a row beside the other `NO-SUCH-CHARSET` case it also goes through `result.validate()` and the comparison of `consumed` with `test.text.size() + 1`. The expected text is still EF BF BD EF BF BD, and the consumed count has to be 3, which follows from the header: `decode_dvb_text` returns the value of the length byte plus 1, and that byte is 2 here. After that `R` has no purpose and goes away.

The initialiser of the new row needs a short look, because `'a' | 0x80` is an `int` expression going into a `Bytes` of `uint8_t`. It is a constant with the value 0xE1, and the other one is 0xE2, so both fit and the braces accept them without a narrowing error. The check passes the same expressions to `decode` today.

No new kind of behaviour needs pinning down, since these lines are themselves the tests. What they must keep pinning is the number and position of the replacements: one for the lone surrogate before `b`, four after `a` for the sequence beyond U+10FFFF, and one for each undecodable byte of an unknown set. With the character written by its code point, each of those counts can be read straight from the expected string.

@@ -60,7 +60,7 @@
         {"", {0x10, 0x00}, ""},
         {"", {0x15, 'a', 0x00, 'b'}, "a"},                           // a NUL ends the text
         {"", {0x15, 'a', 0xF6, 0x86, 0x86, 0x86, 'b'},                  // beyond U+10FFFF
-         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+         "a\uFFFD\uFFFD\uFFFD\uFFFDb"},
     };
     for (const Case& test : cases)
     {
@@ -101,21 +101,21 @@
         Bytes text;
         const char* expected;
     };
-    const char* const R = "\xEF\xBF\xBD"; // U+FFFD
     const Case cases[] = {
-        {"0x08 names ISO 8859-12, which does not exist", "", {0x08, 'A', 0xE0, 'b'}, "A\xEF\xBF\xBD" "b"},
-        {"0x10 0x00 0x0C names it too", "", {0x10, 0x00, 0x0C, 'A', 0xE0}, "A\xEF\xBF\xBD"},
-        {"unknown set in the setting", "NO-SUCH-CHARSET", {'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},
-        {"invalid UTF-8 after 0x15", "", {0x15, 'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},
-        {"UTF-8 cut inside a character", "", {0x15, 'a', 0xC3}, "a\xEF\xBF\xBD"},
-        {"invalid UTF-8 by the setting", "UTF-8", {'a', 0xFF}, "a\xEF\xBF\xBD"},
-        {"odd-length UTF-16", "", {0x11, 0x00, 'a', 0x00}, "a\xEF\xBF\xBD"},
-        {"lone high surrogate", "", {0x11, 0xD8, 0x00, 0x00, 'b'}, "\xEF\xBF\xBD" "b"},
-        {"lone low surrogate", "", {0x11, 0xDC, 0x00, 0x00, 'b'}, "\xEF\xBF\xBD" "b"},
-        {"high surrogate at the end", "", {0x11, 0x00, 'a', 0xD8, 0x3D}, "a\xEF\xBF\xBD"},
-        {"a surrogate pair is one character", "", {0x11, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
-        {"invalid EUC-KR bytes", "", {0x12, 'A', 0xFF, 'B'}, "A\xEF\xBF\xBD" "B"},
-        {"two-byte character cut short", "ISO-2022-JP", {0x1B, '$', 'B', 0x30}, "\xEF\xBF\xBD"},
+        {"0x08 names ISO 8859-12, which does not exist", "", {0x08, 'A', 0xE0, 'b'}, "A\uFFFDb"},
+        {"0x10 0x00 0x0C names it too", "", {0x10, 0x00, 0x0C, 'A', 0xE0}, "A\uFFFD"},
+        {"unknown set in the setting", "NO-SUCH-CHARSET", {'a', 0xFF, 'b'}, "a\uFFFDb"},
+        {"each byte of an unknown set", "NO-SUCH-CHARSET", {'a' | 0x80, 'b' | 0x80}, "\uFFFD\uFFFD"},
+        {"invalid UTF-8 after 0x15", "", {0x15, 'a', 0xFF, 'b'}, "a\uFFFDb"},
+        {"UTF-8 cut inside a character", "", {0x15, 'a', 0xC3}, "a\uFFFD"},
+        {"invalid UTF-8 by the setting", "UTF-8", {'a', 0xFF}, "a\uFFFD"},
+        {"odd-length UTF-16", "", {0x11, 0x00, 'a', 0x00}, "a\uFFFD"},
+        {"lone high surrogate", "", {0x11, 0xD8, 0x00, 0x00, 'b'}, "\uFFFDb"},
+        {"lone low surrogate", "", {0x11, 0xDC, 0x00, 0x00, 'b'}, "\uFFFDb"},
+        {"high surrogate at the end", "", {0x11, 0x00, 'a', 0xD8, 0x3D}, "a\uFFFD"},
+        {"a surrogate pair is one character", "", {0x11, 0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},
+        {"invalid EUC-KR bytes", "", {0x12, 'A', 0xFF, 'B'}, "A\uFFFDB"},
+        {"two-byte character cut short", "ISO-2022-JP", {0x1B, '$', 'B', 0x30}, "\uFFFD"},
         {"0x1F: compressed, not decodable", "", {0x1F, 0x01, 'a', 'b'}, ""},
         {"C0 controls in a single-byte text", "", {'a', 0x01, 0x1B, 'b', 0x0A, 'c'}, "ab\nc"},
         {"C0 controls in UTF-8", "", {0x15, 'a', 0x07, 'b', 0x1F}, "ab"},
@@ -132,7 +132,6 @@
         EXPECT_TRUE(result.validate());
         EXPECT_EQ(test.text.size() + 1, consumed);
     }
-    EXPECT_EQ(std::string(R) + R, decode({'a' | 0x80, 'b' | 0x80}, "NO-SUCH-CHARSET").raw());
 }
 
 TEST(DecodeText, EachBadCharacterSetIsReportedOncePerThread)
@@ -164,8 +163,8 @@
 {
     // Each string starts in the converter's initial state, even after a
     // failure left a stateful one shifted into its two-byte set.
-    EXPECT_EQ("\xE4\xBA\x9C", decode({0x1B, '$', 'B', 0x30, 0x21}, "ISO-2022-JP").raw());
-    EXPECT_EQ("\xEF\xBF\xBD", decode({0x1B, '$', 'B', 0x30}, "ISO-2022-JP").raw());
+    EXPECT_EQ("\u4E9C", decode({0x1B, '$', 'B', 0x30, 0x21}, "ISO-2022-JP").raw());
+    EXPECT_EQ("\uFFFD", decode({0x1B, '$', 'B', 0x30}, "ISO-2022-JP").raw());
     EXPECT_EQ("ab", decode({'a', 'b'}, "ISO-2022-JP").raw());
     // The length byte may not reach beyond the bytes available.
     const Bytes cut = {5, 'a', 'b'};
